Exporting a table does avoidable work for each cell, and this adds up on data files with many records. The JSON export builds every value in a scratch string before copying it into the record's text, and it appends quoted strings one byte at a time. Both the CSV and JSON exports also ask again before each cell whether the record still holds it, although normally every record is complete. Please make the per-cell path cheaper in both formats. The output must stay byte for byte the same, including shorter rows for a stream cut short, quoted non-numbers and escaped characters.

The cost of an export sits in the inner loops, which run once per record and column. In ExportJson, each cell is cleared and rendered into `cell`, tested with IsJsonNumber, and then copied into `text`, either bare or through AppendJsonString. The record's text is then handed to `out.Write`. So every value is written into the scratch string first and into the record second, although most values need no change between the two.

The second copy is the expensive one for quoted cells. AppendJsonString walks its input and calls `out.push_back` for each ordinary byte, so every character pays for its own capacity check and size update. Register texts consist mostly of ordinary characters, so the bytes between two escapes can go in with one append. AppendJsonString is also called by the PLU sales mode for codes and names, so its signature and its result must stay exactly as they are.

The third cost is shared by both writers. The loop condition calls HasCell before every cell, yet only a stream that ends early can lack cells. For a complete record, one question about the last column answers the question for all of them. That relies on the columns standing in the order of the fields, so that holding the last one implies holding the earlier ones. ColumnTable describes a short record as one that ends after some field, which fits, but the column order is worth confirming where the table is built.

I put that into a helper, HeldCells, which asks HasCell about the last column and returns the full count when the answer is yes. Otherwise it counts from the first column until HasCell denies one. That loop needs no bound of its own, because the last column has already been denied. A table without columns returns 0 before the subtraction can wrap. With ten columns and a record that holds four, the present condition makes five HasCell calls and the helper makes six, but a complete record drops from ten calls to one.

For JSON I want AppendCell to write straight into `text`. AppendCell is declared to append to its output, so the text already in the record should stay untouched. The difficulty is that the opening quote has to come before the value, while IsJsonNumber can only judge the value afterwards. Inserting a quote later would shift bytes, so it is better to know beforehand which columns can produce bare numbers at all.

IsJsonNumber can answer that itself. Its contract combines a condition on the column (type and digit count) with a condition on the formatted value, and "0" meets the value condition. Asking it once per column with "0" therefore tells whether any cell of that column can go in bare. I prefer this to testing ColumnType and Width here, because that would repeat the digit limit in a second place, and Width means the largest value for a bit group. It also helps a number column too wide for JSON numbers, whose cells are always strings: it gets its quote up front and never takes the slower path for that reason.

In the loop, a column that can never be bare gets its quote, then its value, and then a scan for bytes that need escaping. When there are none, the closing quote completes the cell. A column that may be bare gets its value directly and still goes through IsJsonNumber for each cell, because the answer depends on the value. Both cases finish without touching `cell`.

What remains are cells where the first guess fails: a text that contains a character to escape, or a number field whose content is not a JSON number. For these I copy the value into `cell`, cut `text` back to where the cell began, and let AppendJsonString write it properly. The copy has to come first, because the value is a view into `text` and must not be used once `text` shrinks or grows. These cells cost slightly more than a direct render, which is acceptable as they are probably rare.

Take a text cell ROHLIK. At present it is rendered into `cell`, refused by IsJsonNumber, and appended as a quote, six single-byte appends and a quote. With the new loop, the quote and the six characters go into `text`, the scan finds nothing, and the closing quote follows. Both give "ROHLIK". For the text A"B, the scan stops at position 1, the cell is cut back, and AppendJsonString appends A, then a backslash and the quote, then B. The result is "A\"B", as it is now.

A number column holding 00A1 shows the other fallback. Today IsJsonNumber refuses it and it comes out as "00A1" in quotes. In the new loop it first stands bare in `text`, is refused by the same call, is removed, and is written again with quotes. A value of -0 takes the same route, since IsJsonNumber refuses it too.

I considered streaming the JSON pieces directly to TextOutput instead of gathering a record in `text`. That would remove one more copy, but TextOutput offers no way to take bytes back, which the fallback needs. The CSV writer keeps its scratch string as well, because CsvWriter's Field takes a finished value and decides on the quoting itself. CSV therefore gains only from the cheaper check for missing cells.

Tests should pin the exact bytes of both formats. Useful cases are a complete record, a stream that ends after a middle field, one that holds no field at all, and a number column with a hex letter. For AppendJsonString, I would check an empty string, escapes at the first and last position, two escapes in a row, a control character such as 0x1F giving \u001f, and bytes above 0x7F passing through unchanged. That last case matters because the comparison with 0x20 must be made on an unsigned value, which the shared scan does.

@@ -1,9 +1,9 @@
 /*
  * Writes a data file's records as CSV or JSON. ExportTable opens a DatReader on the data file and
  * hands it to one of the two writers. Each writer walks the records in order and renders every
- * cell with AppendCell, stopping at the first cell HasCell denies. The JSON writer fills one
- * reused string per record before passing it to TextOutput. The final Flush writes whatever is
- * left.
+ * cell the record holds (HeldCells) with AppendCell. The JSON writer renders the cells straight
+ * into one reused string per record before passing it to TextOutput; only a cell that turns out
+ * to need quotes or escapes is written a second time. The final Flush writes whatever is left.
  */
 #include "tables/table_export.h"
 
@@ -12,6 +12,26 @@
 
 namespace kaskom {
 namespace {
+
+// How many cells `record` holds, counted from the first column. Only a stream cut short lacks
+// any, so the last column answers for a complete record.
+std::size_t HeldCells(const ColumnTable& table, const TableRecord& record) {
+    const std::size_t count = table.Columns().size();
+    if (count == 0 || HasCell(table, record, count - 1)) return count;
+    std::size_t held = 0;
+    while (HasCell(table, record, held)) ++held;
+    return held;
+}
+
+// The position of the first byte at or after `from` that a JSON string must escape;
+// text.size() when there is none.
+std::size_t JsonEscapeAt(std::string_view text, std::size_t from) {
+    for (; from < text.size(); ++from) {
+        const auto c = static_cast<unsigned char>(text[from]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+    }
+    return from;
+}
 
 void ExportCsv(const ColumnTable& table, DatReader& reader, TextOutput& out, CsvDialect dialect) {
     CsvWriter csv(out, dialect);
@@ -22,9 +42,9 @@
     TableRecord record;
     std::string cell;
     while (reader.Next(record)) {
-        // The loop stops at the first cell the record lacks, so a stream cut short gives a shorter
-        // row.
-        for (std::size_t c = 0; c < columns.size() && HasCell(table, record, c); ++c) {
+        // Only the cells the record holds are written, so a stream cut short gives a shorter row.
+        const std::size_t held = HeldCells(table, record);
+        for (std::size_t c = 0; c < held; ++c) {
             cell.clear();
             AppendCell(table, record, c, cell);
             csv.Field(cell);
@@ -49,12 +69,15 @@
     text += "],\n\"records\":[";
     out.Write(text);
 
-    // Each column's key, written once.
+    // Each column's key, written once, and whether its cells can be JSON numbers at all: a column
+    // for which IsJsonNumber refuses even "0" has only quoted cells.
     std::vector<std::string> keys;
+    std::vector<bool> mayBeBare;
     for (const Column& column : columns) {
         std::string key;
         AppendJsonString(key, column.Name);
         keys.push_back(key + ":");
+        mayBeBare.push_back(IsJsonNumber(column, "0"));
     }
     TableRecord record;
     std::string cell;
@@ -64,17 +87,26 @@
         // the array has no trailing comma and every record stands on a line of its own.
         text.assign(first ? "\n{" : ",\n{");
         first = false;
-        for (std::size_t c = 0; c < columns.size() && HasCell(table, record, c); ++c) {
+        const std::size_t held = HeldCells(table, record);
+        for (std::size_t c = 0; c < held; ++c) {
             if (c > 0) text.push_back(',');
             text += keys[c];
-            cell.clear();
-            AppendCell(table, record, c, cell);
             // Cells IsJsonNumber accepts go in bare; every other cell is quoted.
-            if (IsJsonNumber(columns[c], cell)) {
-                text += cell;
-            } else {
-                AppendJsonString(text, cell);
+            const std::size_t start = text.size();
+            if (!mayBeBare[c]) text.push_back('"');
+            const std::size_t valueStart = text.size();
+            AppendCell(table, record, c, text);
+            const std::string_view value = std::string_view(text).substr(valueStart);
+            if (mayBeBare[c]) {
+                if (IsJsonNumber(columns[c], value)) continue;
+            } else if (JsonEscapeAt(value, 0) == value.size()) {
+                text.push_back('"');
+                continue;
             }
+            // The cell needs quotes or escapes after all: it is taken back and written again.
+            cell.assign(value);
+            text.resize(start);
+            AppendJsonString(text, cell);
         }
         text.push_back('}');
         out.Write(text);
@@ -87,19 +119,23 @@
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char ch : text) {
+    // The bytes between two escapes go in as one piece.
+    std::size_t from = 0;
+    for (std::size_t at = JsonEscapeAt(text, 0); at < text.size(); at = JsonEscapeAt(text, from)) {
+        out.append(text.substr(from, at - from));
+        from = at + 1;
+        const char ch = text[at];
         const auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(ch);
-        } else if (c < 0x20) {
+        } else {
             out += "\\u00";
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 0xF]);
-        } else {
-            out.push_back(ch);
         }
     }
+    out.append(text.substr(from));
     out.push_back('"');
 }
 
